In the test where a failed save's notice must outlive the windows closed after it, the checks that compare a count, a search position or a flag print just that value when they fail. Their failure messages should also show where the notice is, so a failure can be diagnosed from the test output.

The test asks several different things about one notice: whether it waits or is on screen after the failed save, whether it holds back while another window is open, whether its text is right, and whether it is gone after OK. Six of these checks reduce the answer to a number or a bool before gtest sees it. The sum of PendingNotices.size() and NoticeOnScreen() prints as a count, the find on the caption prints as a position, and the four EXPECT_TRUE and EXPECT_FALSE checks print true or false. The values that explain the failure are all reachable from the fixture, but they never reach the output.

Suppose the handlers leave two notices instead of one. Today the ASSERT_EQ reports 2 against 1 and does not say which texts were queued. With the state attached, the same failure also lists the stack, whether a notice is on screen, the message window's text and the texts in PendingNotices. Or suppose the message window shows "notice" rather than the save's text. Then find returns npos, and EXPECT_NE prints npos for both sides. With the state attached, the message text reads "notice", which names the fault at once.

I want one description in the fixture, shared by the six checks, because each of them needs the same four facts and separate messages would drift apart. It can build on Stack() and Caption(), with PrintToString quoting the strings and vectors. Another SCOPED_TRACE would be shorter, but its text is fixed when the trace is made, while Tick() and the OK handler change the state between the checks. A message streamed into an assertion is evaluated only when that assertion fails, so it describes that moment and costs a passing run nothing. That also matters because reading a widget's caption could probably log something of its own if the widget were missing.

I leave the comparisons of Stack() and Top() alone, since they already print window names. No condition changes, so the test accepts and rejects exactly what it does now. After OK the message window may still hold its last text while it is hidden, so the description labels it as the window's text and reports separately whether a notice is on screen. This needs no test of its own, because it only serves failing checks.

@@ -52,6 +52,13 @@
     std::vector<std::string> names;
     for (const TZanForm* form : Window->InterfaceEngine->ModalList()) names.push_back(form->Name());
     return names;
+  }
+  // For a failed check's message: where the notices are at that moment.
+  std::string NoticeState() const {
+    return "stack: " + ::testing::PrintToString(Stack()) +
+           "\nnotice on screen: " + (Window->NoticeOnScreen() ? "yes" : "no") +
+           "\nmessage window text: " + ::testing::PrintToString(Caption("WMessageWindow_LText")) +
+           "\nnotices waiting: " + ::testing::PrintToString(Window->PendingNotices);
   }
   // The game's own message, as the tutorial shows it.
   void ShowGameMessage(const std::string& key) {
@@ -193,22 +200,23 @@
     BlockSaving();
     if (c.handlers.empty()) Window->SavePlayer("", false);
     for (const char* handler : c.handlers) Call(handler);
-    ASSERT_EQ(Window->PendingNotices.size() + (Window->NoticeOnScreen() ? 1 : 0), 1u);
+    ASSERT_EQ(Window->PendingNotices.size() + (Window->NoticeOnScreen() ? 1 : 0), 1u) << NoticeState();
     Tick();
     EXPECT_EQ(Stack(), c.after);
     if (Top() != "WMessageWindow") {
       // The notice waits for the title to be bare again.
-      EXPECT_FALSE(Window->NoticeOnScreen());
+      EXPECT_FALSE(Window->NoticeOnScreen()) << NoticeState();
       Window->InterfaceEngine->HideTopModal();
       Tick();
     }
     EXPECT_EQ(Top(), "WMessageWindow");
-    EXPECT_TRUE(Window->NoticeOnScreen());
-    EXPECT_NE(Caption("WMessageWindow_LText").find("Your progress cannot be saved"), std::string::npos);
+    EXPECT_TRUE(Window->NoticeOnScreen()) << NoticeState();
+    EXPECT_NE(Caption("WMessageWindow_LText").find("Your progress cannot be saved"), std::string::npos)
+        << NoticeState();
     Call("WMessageWindow_BOK_MouseUp");
     EXPECT_NE(Top(), "WMessageWindow");
-    EXPECT_FALSE(Window->NoticeOnScreen());
-    EXPECT_TRUE(Window->PendingNotices.empty());
+    EXPECT_FALSE(Window->NoticeOnScreen()) << NoticeState();
+    EXPECT_TRUE(Window->PendingNotices.empty()) << NoticeState();
   }
 }
 
